The fuzz target checks replace only loosely once more than one occurrence is involved. When the count is unlimited or above 1, only the beginning of the result is compared, up to and including the first replacement, so a fault in the rest can pass. Removal is judged by the size of its result, not by its bytes. Please have replace, removal and the chained replacement judged by their whole expected result, for every start, count and case flag drawn. The expected texts, including the literal markers for the between check, must not come from replace itself.

The check in checkReplace is strong in two situations and weak in the rest. If count is 0 or first is npos, the result must equal t.text. If count is 1, the result must equal head plus the text after the occurrence. For any other count, the only demand is result.starts_with(head), where head is the text before the first occurrence followed by t.other. Everything after head is then unchecked by this comparison.

Take the text "a,b,c" with part ",", other "-", start 1 and count kUnlimited, which is -1. The right result is "a-b-c". Here first is 1 and head is "a-", so a replace that stopped after one occurrence and gave "a-bXc" or "a-b,c" would pass this comparison. Even a result of just "a-" would pass, because it starts with head.

The removal block does not close this gap. It calls replace with an empty replacement and compares gone, the number of bytes lost, with limit times t.part.size(). That pins how many bytes disappear, but not which ones. With the text "abcab", part "ab" and an unlimited count, expected is 2 and gone must be 4, so any result of one byte is accepted: "c" is right, yet "a" passes too. The block also always starts at 1, so a later start together with a count above 1 has no such size check at all.

The replaceMany check has a related limit. It compares twice with inTurn, and inTurn is made by calling replace two times. That is a good check that replaceMany chains its pairs, but it says nothing about whether replace itself is right. If replaceMany is built on replace, which it probably is, both sides carry the same fault and still agree.

checkBetween leans on replace as well. It builds left and right, the literal markers that its reference searches for, by replacing kQuotePlaceholder with a double quote through the function under test. textBetweenSpan probably expands its markers with the same function, so a wrong expansion could produce the same wrong marker on both sides. The reference should not depend on an operation that this target is meant to judge.

What is missing is a model of the whole replacement, and the pieces for it already exist. The loop that computes expected for countOccurrences walks the occurrences in the right way: it asks firstOccurrence for the next one, starting at at + t.part.size(). It only counts them, though, and throws the positions away. If the positions are kept, the expected text follows directly from them.

So I write two helpers next to the reference scans. occurrencesFrom gives the starts of the occurrences that do not overlap, from a given byte and up to a count. replacedText copies the bytes between those starts, puts the replacement in place of each occurrence and appends what is left. Both are plain and slow on purpose, since a reference is only useful if one can read it and be convinced by it.

The alternative is to add further partial properties, for instance that the result also ends with the text after the last occurrence, or that its length fits the number of replacements. Each of these narrows the gap without closing it, because the middle of the text stays open. One equality with the full expected text is shorter than that collection, and its failure report can show both texts side by side.

The new equality must demand at least what the present branches demand. With count 0, occurrencesFrom gives an empty vector, and replacedText then returns the text unchanged. The same holds when nothing is found. With count 1 the expected text is the part before the occurrence, the replacement and the part after it, which is exactly head plus the rest. For other counts the expected text begins with head, so the prefix demand is contained in the equality.

An empty part needs care in the helper. The present code tests t.part.empty() before it searches, because an empty needle would be found again at the same byte and the walk would never move on. I therefore return no starts for an empty part, which also matches the present expectation that an empty part replaces nothing. A start past the end should give npos from firstOccurrence, which is the answer the present code sets explicitly for that case, so the guard does not have to be repeated.

The count has a signed type and kUnlimited is -1, so it must not be converted before its sign is known. The loop condition tests count < 0 first and only then compares starts.size() with the converted value. The walk ends as soon as firstOccurrence returns npos, before at is advanced, so npos is never used in an addition. With a huge positive count the walk simply ends when the occurrences run out.

Working on positions in the unchanged text also settles what happens to replaced bytes: they are not searched again. The text "aa" with part "a" and other "aa" gives the starts 0 and 1 and therefore "aaaa". An implementation that searched its own output from the beginning could not end on such an input, so this is the only sensible reading. It also agrees with the present counting rule, under which "aaa" holds one "aa".

For the chained case I keep the comparison between twice and inTurn as it is and add one between inTurn and the model applied two times. The second step starts from expectedResult and uses the same from and count, since both calls of replace take the same start and count. For "ab" with part "a" and other "b", start 1 and no limit, the model goes from "ab" to "bb" and then to "aa", as the comment there says. In checkBetween the markers now come from replacedText with from 0 and ignoreCase false, which corresponds to start 1 and caseSensitive true.

What the target then pins down is the complete result. For "a,b,c" the unlimited case accepts only "a-b-c", and start 3 accepts only "a,b-c". For "abcab" the removal accepts only "c". The countOccurrences comparison keeps its meaning, with its expected number now taken from the size of the same list of starts. The check that replacing an exact occurrence by itself changes nothing follows from the model, but I leave it because it states a rule that holds without any model. No input is drawn in a different order, so saved inputs still feed the same operations.

@@ -3,7 +3,8 @@
 // gbk_text.h: an occurrence begins where a character begins, characters counted from the byte
 // where the scan starts; a lead byte that is the scanned text's last byte ends the scan; ignoring
 // case folds single-byte ASCII letters only. The other operations are checked against what those
-// searches find.
+// searches find; the results of replace are compared in full with a text built from the
+// occurrences.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -87,6 +88,40 @@
         if (occursAt(searched, i, part, ignoreCase)) last = i;
     }
     return last;
+}
+
+// 0-based starts of the occurrences at or after from, in order and without overlaps: at most count
+// of them, or all of them when count is negative.
+std::vector<std::size_t> occurrencesFrom(std::string_view text, std::string_view part,
+                                         std::size_t from, TextPos count, bool ignoreCase) {
+    std::vector<std::size_t> starts;
+    // An empty part would be found at the same byte again and again; it counts as never found.
+    if (part.empty()) return starts;
+    // The next search resumes at the end of the occurrence just found, so "aaa" holds one "aa".
+    for (std::size_t at = from; count < 0 || starts.size() < std::size_t(count);
+         at += part.size()) {
+        at = firstOccurrence(text, part, at, ignoreCase);
+        if (at == npos) break;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The text with those occurrences replaced by other. The occurrences are all found in the text as
+// given, so replaced bytes are never searched again: "aa" with part "a" and other "aa" gives
+// "aaaa".
+std::string replacedText(std::string_view text, std::string_view part, std::string_view other,
+                         std::size_t from, TextPos count, bool ignoreCase) {
+    std::string result;
+    // The first byte of the text that is not yet copied or replaced.
+    std::size_t rest = 0;
+    for (const std::size_t at : occurrencesFrom(text, part, from, count, ignoreCase)) {
+        result += text.substr(rest, at - rest);
+        result += other;
+        rest = at + part.size();
+    }
+    result += text.substr(rest);
+    return result;
 }
 
 // Turns a 0-based offset into a 1-based position: offset 0 gives 1, npos gives kNotFound.
@@ -209,25 +244,12 @@
                              std::to_string(count) + (caseSensitive ? " exactly" : "") + " gave " +
                              literal(result);
 
-    // The first occurrence replaced is the one find gives from the same start.
+    // replace's flag is caseSensitive, so the reference ignores case when it is false. A count of
+    // 0, an empty part or a start past the end replaces nothing.
     const std::size_t from = fromOf(start);
-    // replace's flag is caseSensitive, so the reference ignores case when it is false. An empty
-    // part, or a start past the end, replaces nothing.
-    const std::size_t first = t.part.empty() || from >= t.text.size()
-                                  ? npos
-                                  : firstOccurrence(t.text, t.part, from, !caseSensitive);
-    // With a count of 0 or no occurrence, the text comes back unchanged. Otherwise the result must
-    // begin with the text before the first occurrence followed by other, and with a count of 1
-    // nothing else may change.
-    if (count == 0 || first == npos) {
-        FUZZ_CHECK(result == t.text, with(t, what));
-    } else {
-        const std::string head = t.text.substr(0, first) + t.other;
-        FUZZ_CHECK(result.starts_with(head), with(t, what));
-        if (count == 1) {
-            FUZZ_CHECK(result == head + t.text.substr(first + t.part.size()), with(t, what));
-        }
-    }
+    const std::string expectedResult =
+        replacedText(t.text, t.part, t.other, from, count, !caseSensitive);
+    FUZZ_CHECK(result == expectedResult, with(t, what + ", expected " + literal(expectedResult)));
     // Replacing an exact occurrence by the same text leaves the text as it was.
     if (caseSensitive && t.other == t.part) FUZZ_CHECK(result == t.text, with(t, what));
 
@@ -235,23 +257,17 @@
     if (!t.part.empty()) {
         const std::string removed = replace(t.text, t.part, "", 1, count, caseSensitive);
         const std::size_t occurrences = countOccurrences(t.text, t.part, caseSensitive);
-        std::size_t expected = 0;
-        // Occurrences must not overlap: the next search resumes at the end of the one just found,
-        // so "aaa" holds one "aa".
-        for (std::size_t at = firstOccurrence(t.text, t.part, 0, !caseSensitive); at != npos;
-             at = firstOccurrence(t.text, t.part, at + t.part.size(), !caseSensitive)) {
-            ++expected;
-        }
+        const std::size_t expected =
+            occurrencesFrom(t.text, t.part, 0, kUnlimited, !caseSensitive).size();
         FUZZ_CHECK(occurrences == expected,
                    with(t, "countOccurrences " + std::to_string(occurrences) + ", expected " +
                                std::to_string(expected)));
-        const std::size_t gone = t.text.size() - removed.size();
-        // A negative count removes every occurrence, any other count at most that many; each
-        // removal takes exactly part.size() bytes.
-        const std::size_t limit = count < 0 ? expected : std::min(expected, std::size_t(count));
-        FUZZ_CHECK(
-            removed.size() <= t.text.size() && gone == limit * t.part.size(),
-            with(t, "removing with count " + std::to_string(count) + " gave " + literal(removed)));
+        // A negative count removes every occurrence, any other count at most that many; the bytes
+        // between the removed occurrences stay as they are.
+        const std::string remainder = replacedText(t.text, t.part, "", 0, count, !caseSensitive);
+        FUZZ_CHECK(removed == remainder,
+                   with(t, "removing with count " + std::to_string(count) + " gave " +
+                               literal(removed) + ", expected " + literal(remainder)));
     }
 
     // replaceMany must apply its pairs in turn, each over the result of the one before, with the
@@ -264,6 +280,12 @@
                 start, count, caseSensitive);
     FUZZ_CHECK(twice == inTurn,
                with(t, "replaceMany gave " + literal(twice) + ", replace " + literal(inTurn)));
+    // A fault of replace could show in both of these alike, so they must match the reference too.
+    const std::string expectedInTurn =
+        replacedText(expectedResult, t.other, t.part, from, count, !caseSensitive);
+    FUZZ_CHECK(inTurn == expectedInTurn,
+               with(t, "replace in turn gave " + literal(inTurn) + ", expected " +
+                           literal(expectedInTurn)));
 }
 
 void checkSplit(const Texts& t) {
@@ -334,9 +356,9 @@
     FUZZ_CHECK(between == t.text.substr(span.offset, span.length), with(t, what));
 
     // The reference searches for the literal markers, with each placeholder turned into a double
-    // quote.
-    const std::string left = replace(t.part, kQuotePlaceholder, "\"", 1, kUnlimited, true);
-    const std::string right = replace(t.other, kQuotePlaceholder, "\"", 1, kUnlimited, true);
+    // quote. replacedText makes them, so the reference does not rest on replace.
+    const std::string left = replacedText(t.part, kQuotePlaceholder, "\"", 0, kUnlimited, false);
+    const std::string right = replacedText(t.other, kQuotePlaceholder, "\"", 0, kUnlimited, false);
     // With an empty marker, only the bounds and agreement checks apply.
     if (left.empty() || right.empty()) return;
     const std::size_t from = fromOf(start);
